In the path matcher fuzz target, verifying a match allocates memory for every matched line just to compare the result with the line and discard it. Make that verification allocation-free so more inputs run per second, while it accepts and rejects exactly what it does today.

For each line that matches a route, expand calls core::split, which returns a std::vector of segments, and then appends those segments and the parameter values to a fresh std::string. The caller compares that string with line once and drops it. This sits in the innermost loop of the target, so its heap traffic is paid per matched line, and a fuzz target is only as useful as the number of inputs it gets through.

Nobody needs the rebuilt path itself, only the answer to whether it equals line. I can therefore walk the pattern as a string_view and strip each expected part from the front of the path, which holds exactly when every part is a prefix in turn and nothing remains at the end. Reserving capacity in the string would save only some reallocations and leave the vector in place. Sharing one router between inputs is no alternative, because each input registers its own pattern in it.

Take the pattern "/api/v1/settings/heroes/:id" and the path "/api/v1/settings/heroes/7" with id set to "7". Today the pattern is split into five pieces, a 25-character string is built and the comparison succeeds. With the walk, the same parts are stripped from the path until it is empty, and the result is true. If id were "8", today's string would differ from the path; in the walk "8" is not a prefix of the remaining "7", so the result is false and the same message is reported.

Two details need care. A trailing slash must still count as an empty last segment: "/a/" has the segments "a" and "", so the loop has to run once more while a "/" remains, and "/" alone must give one empty segment. A mismatch must also not end the walk early, because the parameter checks currently run before the comparison and their more specific messages should still win. A flag records the mismatch and the walk continues. With core::split gone from this function, the core/text.hpp include has no further use here. The existing checks already pin the behaviour, so no new one is needed.

@@ -7,7 +7,6 @@
 #include <stdexcept>
 #include <string>
 
-#include "core/text.hpp"
 #include "fuzz/check.hpp"
 #include "web/path_matcher.hpp"
 
@@ -26,14 +25,23 @@
   router.add("DELETE", "/api/v1/shop/cart/items/:itemId", {});
 }
 
-// The pattern with each ":name" and "*name" segment replaced by its parameter's value.
-std::string expand(std::string_view pattern, const web::Params& params) {
-  std::string path;
+// Whether `path` is the pattern with each ":name" and "*name" segment replaced by its
+// parameter's value. Compares in place: this runs for every match.
+bool givesBack(std::string_view pattern, const web::Params& params, std::string_view path) {
+  bool same = true;
+  auto strip = [&](std::string_view part) {
+    same = same && path.starts_with(part);
+    if (same) path.remove_prefix(part.size());
+  };
   std::size_t used = 0;
-  for (std::string_view segment : core::split(pattern.substr(1), '/')) {
+  do {
+    pattern = pattern.substr(1);
+    std::string_view segment = pattern.substr(0, pattern.find('/'));
+    pattern.remove_prefix(segment.size());
     bool param = segment.starts_with(':');
     if (!param && !segment.starts_with('*')) {
-      path.append("/").append(segment);
+      strip("/");
+      strip(segment);
       continue;
     }
     fuzz::check(used < params.size() && params[used].first == segment.substr(1),
@@ -42,12 +50,12 @@
     if (param) {
       fuzz::check(!value.empty() && value.find('/') == std::string::npos,
                   "a \":\" parameter is empty or spans segments");
-      path += '/';
+      strip("/");
     }
-    path += value;
-  }
+    strip(value);
+  } while (!pattern.empty());
   fuzz::check(used == params.size(), "more parameters than the pattern has");
-  return path;
+  return same && path.empty();
 }
 
 }  // namespace
@@ -67,7 +75,7 @@
     web::Params params;
     const web::Route* route = router.match(method, line, params);
     if (!route) continue;
-    fuzz::check(expand(route->pattern, params) == line, "a match does not give back its path");
+    fuzz::check(givesBack(route->pattern, params, line), "a match does not give back its path");
   }
   return 0;
 }
